The top band of the main window draws its banner picture and link icon for the device pixel ratio that the window has while it is being built, and the lit picture for the sweep follows the banner's ratio. If the window then moves to a screen with another ratio, or the scale of its screen changes, these pictures stay as they were and look blurred or needlessly reduced. They should be drawn again for the new ratio once the band is repainted there. The sweep should carry on from its present position, with its lit and plain strips matching the new banner.

The constructor reads `window->devicePixelRatioF()` once into `dpr` and passes it to `SvgArt::pixmap` for the banner and for the link icon. Nothing in the band looks at the ratio again. `start()` then copies the banner's picture into `m_plain`, and `litBanner()` draws `m_lit` at `m_plain.devicePixelRatio()` and sets `m_litDrawn`, so it never draws a second time. All three pictures therefore keep the ratio that the window happened to have while it was being built.

That is wrong as soon as the ratio changes. Take a window built at ratio 1 and then dragged to a screen at ratio 2. `LinkIconSize` is 24 by 24 logical pixels, so the icon was rendered for 24 by 24 device pixels, but it now covers 48 by 48 and has to be stretched. The banner suffers in the same way. In the other direction, a picture made for ratio 2 is scaled down on a ratio 1 screen, which loses the crisp edges that rendering from SVG is meant to give.

The three sweep-related pictures have to change together. The lit picture is deliberately drawn at the plain one's ratio so that strips copy one to one. If I refreshed only the banner, the sweep would keep pasting strips from pictures of the old ratio onto it, and after one pass the whole banner would be soft again. So a redraw must replace the banner's picture and `m_plain`, and must make `litBanner()` draw anew.

I put the drawing of the two visible pictures into one lambda in the constructor, `drawPictures`, which takes a ratio. The constructor calls it once with `dpr`, and later ratio changes call the same lambda, so the first drawing and a redraw cannot drift apart. It needs the local `linkIcon`, so it sits just after that label is created. The banner's `setPicture` call moves down to it, which is harmless because nothing is painted while the constructor is still running.

The next question is how to learn of a change. Qt has a dedicated event for it only in later 6.x versions, and I don't know which version the program builds against. `QWindow::screenChanged` needs a native window handle, which probably does not exist yet at construction, and it would not cover a scale change on the same screen. A paint event is available in every version, and a window shown at a new ratio has to be painted again. So I compare the ratio whenever the banner receives a `QEvent::Paint`.

`MainBanner` does not override `eventFilter`, and its class declaration should stay as it is, so a small `QObject` in the anonymous namespace does the watching. `PixelRatioWatcher` remembers the ratio that the pictures were drawn at, filters the banner's events and calls a `std::function` when the ratio differs. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to the `MainBanner`, so it is destroyed along with the object whose members the lambda touches.

I do not want to redraw inside the paint event itself. Setting pictures on widgets requests further repaints, and rendering SVG art in the middle of a window's paint is unpleasant to reason about. The filter therefore queues the work with a zero `QTimer::singleShot` bound to the watcher and lets the paint proceed with the old picture. `m_pending` keeps several paints from queuing several redraws. At worst the user sees the old picture for a moment before the sharp one replaces it.

By the time the queued call runs, the window may be back at its former ratio, so `catchUp()` compares again and returns if nothing differs. Otherwise it stores the new ratio before calling the redraw. The paints that the redraw causes then find equal ratios and queue nothing, so there is no loop. The sweep repaints strips of the banner every 100 ms, but each of those paints costs only one comparison.

`m_plain` needs care, because it is empty until `start()` runs and that is documented behaviour. `drawPictures` refreshes it only when it is not null. On the constructor's own call it is still null, so it stays empty as today. If the ratio changes before `start()`, the banner is redrawn and `start()` later copies the new picture. If the ratio changes afterwards, `m_plain` takes the redrawn banner picture, which has no lit strip on it.

For the lit picture it is enough to clear `m_litDrawn`. Drawing it immediately would undo the laziness that the flag provides, whereas clearing the flag lets the next request draw it at the new ratio of `m_plain`. With the earlier example, `m_plain` goes from ratio 1 to 2, and the next call of `litBanner()` returns a picture at ratio 2, where today it keeps returning the one at ratio 1. `m_sweepX` is not touched, so the band of light continues from where it was. The strip that was lit at the moment of the redraw goes plain then, instead of at the next tick.

Three comments stop being true and have to follow. The file's introduction should mention the redraw, the remark in `litBanner()` that the draw runs at most once now holds per pixel ratio, and the remark in `start()` that a later banner picture does not affect the sweeps needs the redraw as its exception. A picture that someone else sets on the banner still leaves `m_plain` alone.

A test should pin down both sides. At a steady ratio, repeated paints must leave the banner's picture and the icon unchanged, which their cache keys can show, and `plainBanner()` must be null before `start()`. For a real change the test needs two screens of different ratios, which probably takes some platform configuration. After the move and a turn of the event loop, the banner picture, `plainBanner()` and `litBanner()` should all report the new ratio, while `sweepPosition()` should be unaffected by the redraw.

@@ -5,6 +5,8 @@
  * request, and from the plain one, which start() copies from the banner. The sweep position lives
  * in m_sweepX, whose address BannerEffects is given. start() must run before the sweep needs the
  * plain picture, which is empty until then.
+ * The pictures are drawn for the window's device pixel ratio; when that changes, a
+ * PixelRatioWatcher has them drawn again, and the sweep goes on from where it was.
  */
 #include "windows/mainwindow/MainBanner.h"
 
@@ -16,7 +18,12 @@
 #include "widgets/support/SvgArt.h"
 #include "widgets/support/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,51 @@
 }
 
 constexpr QSize LinkIconSize(24, 24);
+
+// Notices that a widget is shown at another device pixel ratio than its pictures were drawn for,
+// as after a move to another screen. The widget is painted anew then, so the ratio is compared on
+// its paints; the redraw waits until the paint is over, since it sets pictures on widgets.
+class PixelRatioWatcher : public QObject
+{
+public:
+    using Redraw = std::function<void(qreal)>;
+
+    // ratio: the one the pictures are drawn at now.
+    PixelRatioWatcher(QWidget* widget, qreal ratio, Redraw redraw, QObject* parent)
+        : QObject(parent), m_widget(widget), m_ratio(ratio), m_redraw(std::move(redraw))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending && ratioChanged()) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this]() { catchUp(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ratioChanged() const { return !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio); }
+
+    void catchUp()
+    {
+        m_pending = false;
+        // The window may have returned to its former screen in the meantime.
+        if (!ratioChanged())
+            return;
+        // Stored first, so that the paints the redraw causes find nothing to do.
+        m_ratio = m_widget->devicePixelRatioF();
+        m_redraw(m_ratio);
+    }
+
+    QWidget* m_widget;
+    qreal m_ratio;
+    Redraw m_redraw;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -50,8 +102,6 @@
     // The banner begins 15 twips above the window's top, and the link band takes over at x 8775,
     // where the banner ends.
     m_banner->setGeometry(Twips::rect(0, -15, 8775, 750));
-    const qreal dpr = window->devicePixelRatioF();
-    m_banner->setPicture(SvgArt::pixmap(BannerPicture::art(false), bannerSize(), dpr));
     m_banner->setAccessibleName(QStringLiteral("Kalder Vitalon"));
 
     auto* linkBand = new QWidget(window);
@@ -65,7 +115,19 @@
     auto* linkIcon = new QLabel(linkBand);
     linkIcon->setObjectName(QStringLiteral("Image1"));
     linkIcon->setGeometry(Twips::rect(120, 180, 360, 360));
-    linkIcon->setPixmap(SvgArt::pixmap(linkPicture(), LinkIconSize, dpr));
+
+    // Runs once here, and again whenever the window's pixel ratio has changed.
+    const auto drawPictures = [this, linkIcon](qreal ratio) {
+        m_banner->setPicture(SvgArt::pixmap(BannerPicture::art(false), bannerSize(), ratio));
+        linkIcon->setPixmap(SvgArt::pixmap(linkPicture(), LinkIconSize, ratio));
+        // The sweep's pictures follow the banner: the plain one only if start() has taken it
+        // already, the lit one when it is next asked for.
+        if (!m_plain.isNull())
+            m_plain = m_banner->picture();
+        m_litDrawn = false;
+    };
+    const qreal dpr = window->devicePixelRatioF();
+    drawPictures(dpr);
 
     m_aboutLink = new LinkLabel(tr("О программе"), 1, linkBand);
     m_aboutLink->setGeometry(Twips::rect(540, 240, 1365, 255));
@@ -83,12 +145,14 @@
     m_effects->addLink(m_aboutLink);
     m_effects->watchBackground(m_banner);
     m_effects->watchBackground(linkBand);
+
+    new PixelRatioWatcher(m_banner, dpr, drawPictures, this);
 }
 
 const QPixmap& MainBanner::litBanner() const
 {
-    // The flag, not the pixmap's emptiness, marks the draw, so it runs at most once even if SvgArt
-    // returns a null pixmap.
+    // The flag, not the pixmap's emptiness, marks the draw, so it runs at most once for a pixel
+    // ratio even if SvgArt returns a null pixmap. A change of the ratio clears the flag.
     if (!m_litDrawn) {
         m_litDrawn = true;
         // At the plain banner's pixel ratio, so that strips copy one to one.
@@ -100,7 +164,7 @@
 void MainBanner::start()
 {
     // A copy taken now; a picture set on the banner later does not change what the sweeps restore
-    // from.
+    // from, except when the band itself redraws the banner for another pixel ratio.
     m_plain = m_banner->picture();
     m_effects->start();
 }
